When start-up cannot clear up after a restore of an earlier run, the operator learns only that something "could not be removed". The message gives no cause, and it uses the same words for a volume that should have been put back after an unfinished stack restore. A local helper that fails can even be announced as a success first. A record that cannot be deleted is not mentioned at all. Failure messages should say what was being attempted and what went wrong, and success should be claimed only when the helper succeeded, so that the operator can act on them.

The start-up clean-up works through one marker at a time and ends with `removed` either true or false. When it is false, `say` gets one fixed sentence: what a restore of an earlier run unpacked beside the volume could not be removed, and the next start tries again. By then the cause is lost. For a local helper the code holds a `ProcessResult` with a status and captured standard error, but it uses only the status and the standard output. For a job on another node it holds a state and an optional exit code, and both are reduced to one boolean.

The sentence can also be wrong. When `back` is true, the helper's task is to undo a volume of a stack restore that ended too early, not to remove an unpacked archive. An operator who reads that leftovers could not be removed would hardly guess that a volume may still hold content from a different point in time than the rest of its stack. That is the more serious of the two failures, so it needs its own words.

The local branch has a second fault. It picks its message from words in `result.out` without looking at `removed`. Suppose the helper prints "undone:" and then exits with status 1. Under the present lines the operator reads that the volume was put back as it was, and right after it that the leftovers could not be removed. With the status tested first, the success sentence is skipped, and the single message says that the volume could not be put right because its helper ended with exit status 1, followed by whatever it wrote to standard error.

I carry the cause in a string `why`, declared at the top of each pass, filled where the failure is known and used once at the end. The alternative is to call `say` inside each branch, but then the closing `else` would repeat it, or the wording about the next start would have to exist twice. Going through `run_cleanup_helper`, which logs failures itself, is no option either, because it needs a `Run` and this function has only a connection and a `RunId`.

For the local helper, a small function `failure_of` builds the text. Take status 125 with the standard error "docker: no such image" and a newline. Today the operator sees none of it; with the new lines the message contains "its helper ended with exit status 125: docker: no such image". I take the last three lines through `archive::output_tail` rather than just the last one, because `docker` can follow the real error with a hint about its help. Newlines become spaces so that the message stays on one line, and when standard error is empty only the status is given.

For a job I report the node, the state and the exit status. A job without an exit code already counts as failed, and the text then says "not known" instead of showing the 1 that `value_or` substitutes for the comparison. A job in state "running" without an exit code therefore reads as state 'running', exit status not known, which tells the operator that it did not finish in the two minutes it is given. An exception from `engine::run_job` still leaves the loop as it does now; I only deal with outcomes that come back as a result.

The last silent case is the marker file itself. `fs::remove` gets an error code that is never read, so on a root that has become read-only the same marker would be worked through at every start without a word. Keeping the marker is harmless, and I do not treat it as fatal, but I report its path and the system's message. A file that has already gone sets no error, so it stays quiet. The comment that calls the error ignored has to change with this.

What decides whether a marker goes does not change: status 0 locally, or state "complete" with exit code 0 for a job. Tests should pin that a failing local helper which prints "undone:" yields no success message, that its status and standard error appear in the failure message, that an undo and a plain removal are worded differently, and that a job without an exit code reads "not known".

@@ -45,6 +45,18 @@
   return std::max<std::uintmax_t>(needed / 10, std::uintmax_t{64} << 20);
 }
 
+// How a helper that failed ended, in one line: its exit status and the end of its standard error.
+std::string failure_of(const ProcessResult& result)
+{
+  // Three lines, since `docker` may follow its error with a hint about its help.
+  std::string tail = archive::output_tail(result.err, 3);
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  tail.erase(0, tail.find_first_not_of(' '));
+  tail.erase(tail.find_last_not_of(' ') + 1);
+  const std::string ended = fmt::format("its helper ended with exit status {}", result.status);
+  return tail.empty() ? ended : ended + ": " + tail;
+}
+
 } // namespace
 
 std::optional<std::string> unpacked_while_stopped(const ArchiveFacts& facts, bool volume_exists, bool allowed)
@@ -197,7 +209,7 @@
   const auto unwhole = unwhole_stack_states(backup_root, self);
   int count = 0;
   for (const auto& marker : ended_markers(folder, archive::RESTORE_STATE, 2, self)) {
-    std::error_code ignored;
+    std::string why; // what went wrong, set where `removed` stays false
     const std::string& state = marker.name;
     // The first line of a marker is the node, the second the volume. An empty node, or this run's
     // own, is dealt with by a local helper; another node gets a job.
@@ -223,6 +235,10 @@
       const auto state_now = engine::run_job(connection, job, std::chrono::minutes(2));
       // A job without an exit code counts as failed, so its marker is kept.
       removed = state_now.state == "complete" && state_now.exit_code.value_or(1) == 0;
+      if (!removed) {
+        why = fmt::format("its job on node {} is in state '{}', exit status {}", node.substr(0, 12), state_now.state,
+                          state_now.exit_code ? std::to_string(*state_now.exit_code) : "not known");
+      }
       if (removed) {
         say(back ? fmt::format("Put right volume '{}' on node {}, swapped by a stack restore of an earlier run that "
                                "ended before every volume of its stack was: put back as it was, or its clean-up "
@@ -240,9 +256,12 @@
                                          {}, {}, false, {}};
       const ProcessResult result = run_process(archive::executed_form(discard, execution));
       removed = result.status == 0;
-      // The exit status decides whether the marker goes; the helper's output only decides which
-      // message is said, and none is when it holds none of these words.
-      if (result.out.find("undone:") != std::string::npos) {
+      // The exit status decides whether the marker goes and whether a success is said at all: a
+      // helper may print one of these words and fail after it. The output only decides which
+      // success is said, and none is when it holds none of these words.
+      if (!removed) {
+        why = failure_of(result);
+      } else if (result.out.find("undone:") != std::string::npos) {
         say(fmt::format("Volume '{}' was put back as it was before a stack restore of an earlier run that ended before "
                         "every volume of its stack was restored.",
                         volume));
@@ -254,12 +273,21 @@
       }
     }
     if (removed) {
-      // An error here is ignored: a marker that stays is simply met again at a later start.
-      fs::remove(marker.path, ignored);
+      // An error here is only reported: a marker that stays is simply met again at a later start.
+      std::error_code error;
+      fs::remove(marker.path, error);
+      if (error) {
+        say(fmt::format("The record '{}' of a restore of an earlier run could not be removed ({}); the next start "
+                        "tries again.",
+                        marker.path.string(), error.message()));
+      }
     } else {
-      say(fmt::format("What a restore of an earlier run unpacked beside volume '{}' could not be removed; the next "
-                      "start tries again.",
-                      volume));
+      say(back ? fmt::format("Volume '{}', part of a stack restore of an earlier run that ended before every volume "
+                             "of its stack was restored, could not be put right ({}); the next start tries again.",
+                             volume, why)
+               : fmt::format("What a restore of an earlier run left beside volume '{}' could not be removed ({}); the "
+                             "next start tries again.",
+                             volume, why));
     }
   }
   forget_ended_stack_restores(backup_root, self);
